A film started through `playVideo` lies over the page with no way to dismiss it. The shared back action acts on the screens or the page history underneath while the film stays up, and a layout pass that changes the screen's size leaves the film at its old size.

The film should follow the screen's size. While it is showing, the shared back action should close only the film and keep the user on the page. Closing the browser, going back to main and going to the index page should take the film away too. Once it is gone, `moviePlayer()` should be empty.

Today the film has a beginning but no end. `playVideo` builds a `MoviePlayerView` over `view()->bounds()`, presents the address, stores the view in `moviePlayer_` and adds it above the page. The only thing in these lines that ever removes a film is the next call to `playVideo`. The back action, the close action, `backToMain` and `backToIndex` do not look at `moviePlayer_` at all.

This matters because the film covers the whole page. Its background is clear and its frame is the full bounds of the root view, so it probably also takes the touches meant for the web view. A user who has finished watching naturally reaches for the back button in the navigation bar. That button currently works on what lies under the film: it pops to a live return screen, or walks the page history, or goes home.

Take a history of two pages, A and then B, with no return screen and a film started on B. Under the present code, one press of back moves the web view to A, and the film from B is still on top with `moviePlayer()` still set. Under the new code, the same press removes the film, leaves the web view on B and makes `moviePlayer()` null. A second press then moves to A, because no film is left to intercept it.

The size problem has a separate cause. `viewWillLayoutSubviews` gives the web view the current bounds on every pass, but the film keeps the frame it was constructed with. If the root view is 375 by 667 when the film starts and becomes 667 by 375 after a rotation, the web view becomes 667 by 375 while the film stays 375 by 667. Setting the film's frame next to the web view's makes both 667 by 375.

I could set flexible width and height in the film's `autoresizingMask` instead, since `View` supports that. I prefer the layout method because the web view is already sized there, and two views that must cover the same area should get it from the same place. The subclasses override this method, so they probably call the base version; the web view's sizing depends on that already, and the film takes on no new assumption.

For removal I want one small function that takes the `moviePlayer_` pointer by reference, detaches the view and clears the pointer. Clearing matters as much as detaching, because the view owns its `VideoPlayer`, and a pointer kept here would keep that player alive after the picture is gone. Replacing a film already drops the old one in the same way, by overwriting the shared pointer. Whether releasing the `VideoPlayer` silences it at once is probably so, but it should be checked in that class.

The function is free-standing in an unnamed namespace, not a member, because a new member would need a declaration in the class. The members that call it have access to `moviePlayer_` and can pass it in. The construction of the player moves into a second helper beside it, which keeps the control style, the clear background and the call to `present` exactly as they are.

The removal function also reports whether a film was really showing, and back uses the answer to decide whether its work is done. A non-null pointer is not quite enough for that. `moviePlayer()` is public, so other code can call `removeFromSuperview` on the player while the pointer stays set. If back treated that detached film as visible, one press would appear to do nothing. Testing `superview()` before detaching avoids this: the stale pointer is cleared, and back continues with its normal behaviour.

In `backAction` the film check has to come before the return screen lookup. Otherwise a browser opened with a live `backController` would pop straight away, and the user would lose the page when they only meant to stop the film. Close is different, because it means leaving the browser. It removes the film and then carries on exactly as before, ignoring the returned value, so a single press still leaves.

`backToMain` and `backToIndex` follow the close rule. They serve explicit requests of the page to go somewhere else, so stopping after removing the film would swallow the request. In `BrowserController` the back button can also stand for one of these two, as the page's body class asks; there the film disappears and the navigation happens in the same press. With an empty index address and no earlier page, the film still goes even though the web view has nowhere to move, which is a reasonable result for a step back.

The order inside `playVideo` needs some care. The address arrives as a const reference, and a caller may well pass `moviePlayer()->contentURL()` to replay the current film. If I released the old film first, that reference would dangle before `present` reads it. So I build the new film first, then remove the old one, then store and add the new one. The old and new players coexist while `present` runs, as they do now, and only one is on the page afterwards.

The comment at the top of the file says that back and close first look for a live return screen. That stops being true for back while a film is up, so it needs to be rewritten together with the code. It should also say when the film goes away, because that rule is now spread over several actions. The signatures do not change, so `backMain`, `backIndex` and the other callers in the two browser classes compile as before and, with no film up, get the results they get today.

Tests should pin down the two-press sequence on a two-page history, and the case where a live return screen exists and the first back press pops nothing. They should also check that close, `backMain` and `backIndex` each leave `moviePlayer()` empty while still navigating. A resize followed by a layout pass should give the film the new bounds. Two more cases are worth having: a film detached from outside must not consume a back press, and a second `playVideo` must leave exactly one player among the subviews.

@@ -1,10 +1,12 @@
 /*
  * Code shared by the two in-app browsers. viewDidLoad builds a web view of the kind the subclass
  * names, hooks the navigation bar's back and close buttons to backAction and closeAction, calls
- * willLoadPage, and then loads url. Back and close first look for a live return screen and pop to
- * it; otherwise back walks the page history and then goes home, while close goes home. The
- * remaining helpers serve page requests: login over the main frame, back to main or to an index
- * page, and a full-screen video player that replaces any earlier one.
+ * willLoadPage, and then loads url. While a film lies over the page, back only takes the film away.
+ * Without one, back looks for a live return screen and pops to it, else walks the page history and
+ * then goes home; close pops to the return screen or goes home, film or not. The remaining helpers
+ * serve page requests: login over the main frame, back to main or to an index page, and a
+ * full-screen video player that replaces any earlier one. The film keeps the size of the screen,
+ * and close, back to main and back to the index page take it away before they move on.
  */
 #include "web/InAppBrowser.h"
 
@@ -23,6 +25,31 @@
 #include "web/BrowserControllerV2.h"
 
 namespace ql {
+
+namespace {
+
+using Film = std::shared_ptr<platform::MoviePlayerView>;
+
+// A full-screen player over `area`, already loading the address; not yet on any page.
+Film makeFilm(const std::string& address, ui::Rect area) {
+  auto film = std::make_shared<platform::MoviePlayerView>(area);
+  film->controlStyle = platform::MoviePlayerView::ControlStyle::Fullscreen;
+  film->setBackgroundColor(ui::Color::clear());
+  film->present(address);
+  return film;
+}
+
+// Takes the film off the page and lets go of it, and so of its player. True when the user could
+// see it go: a film that something else already took off the page is only let go.
+bool takeDownFilm(Film& film) {
+  if (!film) return false;
+  const bool wasShown = film->superview() != nullptr;
+  film->removeFromSuperview();
+  film.reset();
+  return wasShown;
+}
+
+}  // namespace
 
 void InAppBrowser::registerWithFactory() {
   // Modern requests get BrowserControllerV2, all others BrowserController.
@@ -53,11 +80,14 @@
 }
 
 void InAppBrowser::viewWillLayoutSubviews() {
-  // Keeps the web view filling the screen after every layout.
+  // Keeps the web view, and a film over it, filling the screen after every layout.
   if (webView_) webView_->setFrame(view()->bounds());
+  if (moviePlayer_) moviePlayer_->setFrame(view()->bounds());
 }
 
 void InAppBrowser::backAction() {
+  // A film is the topmost thing to go back from: it closes, and the page under it stays.
+  if (takeDownFilm(moviePlayer_)) return;
   auto nav = navigationController();
   if (auto back = backController.lock()) {
     if (nav) nav->popTo(back, true);
@@ -70,6 +100,8 @@
 }
 
 void InAppBrowser::closeAction() {
+  // Close leaves the browser in one press, so the film goes along with the page.
+  takeDownFilm(moviePlayer_);
   auto nav = navigationController();
   if (auto back = backController.lock()) {
     if (nav) nav->popTo(back, true);
@@ -96,6 +128,8 @@
 }
 
 void InAppBrowser::backToMain() {
+  // The page asked to leave: its film does not outlast it.
+  takeDownFilm(moviePlayer_);
   auto nav = navigationController();
   // The navigation controller is read before the page steps back.
   webView()->goBack();
@@ -103,6 +137,8 @@
 }
 
 void InAppBrowser::backToIndex(const std::string& indexUrl) {
+  // The film belongs to the page being left, not to the one that comes up.
+  takeDownFilm(moviePlayer_);
   // An empty index address means one page back instead of a load.
   if (indexUrl.empty()) {
     webView()->goBack();
@@ -112,14 +148,12 @@
 }
 
 void InAppBrowser::playVideo(const std::string& address) {
-  // The earlier player is removed first, so only one stays over the page.
-  if (moviePlayer_) moviePlayer_->removeFromSuperview();
-  auto player = std::make_shared<platform::MoviePlayerView>(view()->bounds());
-  player->controlStyle = platform::MoviePlayerView::ControlStyle::Fullscreen;
-  player->setBackgroundColor(ui::Color::clear());
-  player->present(address);
-  moviePlayer_ = player;
-  view()->addSubview(player);
+  // The new film is made before the earlier one is let go: `address` may be the earlier film's own.
+  auto film = makeFilm(address, view()->bounds());
+  // The earlier film leaves before the new one is added, so only one stays over the page.
+  takeDownFilm(moviePlayer_);
+  moviePlayer_ = film;
+  view()->addSubview(film);
 }
 
 }  // namespace ql
